When the journal is read back, a record with a path that CP850 cannot hold, or that is longer than 255 bytes, comes back flagged `too_long` with that path empty. If the old path is the one at fault, the new path is empty too, even when it is perfectly good. Nobody can then be told which item cannot be put back.

Such a record should still carry a readable form of each path that cannot be addressed, within the usual 255 bytes, and a good path beside a bad one should be kept whole. The flag, ordinary records and the journal's format stay as they are.

The gap is in how a path field becomes a `ShortText`. `program_path` unescapes the field, asks `UTF8_TO_CP850` to convert it, and returns false either when the conversion refuses the text or when the result is longer than `ShortText::kMax`. In both cases it returns before `out` is assigned, so the path keeps the empty value it has in the fresh `JournalRecord`.

A second loss is less obvious. `parse_record` sets `too_long` from two `field_path` calls joined by `||`. When the first call fails, the second never runs, so `new_path` stays empty even if its field is short and plain ASCII. The comment there speaks only of "that path left empty", so dropping the good path looks like an accident of short-circuit evaluation.

Take a record whose old field is `/home/u/日.txt` and whose new field is `/home/u/day.txt`. CP850 has no byte for that character. Today the record comes back with `too_long` true and both paths empty. What I want is an old path of `\home\u\`, the byte 0x1A, then `.txt`, and a new path of `\home\u\day.txt`. A person reading a message built from that record can find the file at once.

The byte 0x1A is not an arbitrary choice. The directory listing in `fs.h` already hands out names the program cannot address with 0x1A for each character CP850 lacks, and `cp850.h` declares `utf8_to_cp850_lossy`, which does that conversion. Using it keeps one convention for unshowable characters, and I do not have to write a second UTF-8 decoder here.

Length is the harder half. The simplest answer is to let `ShortText` keep the first 255 bytes, but that loses the wrong end. The item's own name is last, and it is the part a user needs most. A plain prefix can also look like a complete path to some folder on the way, which is misleading in a message and worse if somebody ever used it as a path. So I cut from the middle and put 0x1A where the bytes are missing.

I split the path at the separator before its last name. The folders are promised up to 55 bytes, and the name may use what remains. When the folders need fewer than 55 bytes, the name gets the difference, so a long name in a short folder loses as little as possible. When the name is short, the folders in turn get everything the name does not use.

The folders are cut only at separators. I keep whole folder names from the start and from the end, with the mark between them, because half a folder name shows the reader something that does not exist. If no separator lies in one of the two halves, that half is simply left out. The last name is cut differently: it keeps its first and last bytes, so both its beginning and its extension survive.

A worked case: the old field is `/data/`, 120 letters a, a slash, 120 letters b, and `/report.txt`, which is 258 bytes. Today that gives an empty path. With the cut, the name part `\report.txt` takes 11 bytes and leaves 244 for the folders, which need 247. Each half may hold 121 bytes. The first half keeps `\data\`, and the second keeps the separator and the 120 letters b. The result is `\data\`, 0x1A, the b folder and `\report.txt`, 139 bytes in all.

The tight boundary also has to hold. For a path of 256 bytes whose folders take 6 bytes and whose last part, with its separator, takes 250, the name may have 249 bytes. It keeps 124 bytes, the mark and 124 more, and together with the folders the result is exactly 255 bytes. A path of exactly 255 bytes that converts never reaches this code, because the comparison in `program_path` is a strict greater-than.

A path may end with a separator. Searching backwards from the very last byte would then find that closing separator and take it for the whole name. I therefore start the search one byte earlier, so the closing separator stays with the name before it. The function returns early for anything that already fits, so the search always runs on a text of more than 255 bytes and the subtraction is safe.

The order of the steps matters as well. Slashes are turned into backslashes before the cut, since the cut looks only for backslashes. The lossy conversion also comes before it, because the limit is in CP850 bytes and a character outside ASCII takes several bytes in UTF-8. A path that is long only in UTF-8 but contains one unshowable character therefore keeps all its names and just gets the mark.

The ordinary route in `program_path` stays as it is: a path that converts and fits is replaced and assigned as before, and the result is true. In `parse_record` both fields are converted first, and the flag is computed from the two results, so `too_long` is true for the same records as today. An empty new field, which a deletion writes, still converts to an empty path and counts as fitting.

The risk lies with a consumer that tells an unusable record by its empty path instead of by the flag. The header defines `too_long` as meaning that the path cannot be addressed, so the code that undoes a run probably asks the flag, but this still has to be checked. The mark byte must not serve as a test either, because a usable CP850 name may itself contain 0x1A. The comments should say clearly that these paths are only for showing.

Tests should go through `JOURNAL_PARSE`. One should pin the unshowable character in the old path with a good new path beside it, and another the same the other way round. The 258-byte path should give the exact text above, and paths of 255 and 256 bytes should fix the boundary. I would add a name too long for its room, a long path with a closing separator, and a long relative name after a directory line, each checked for the flag and for a size of at most 255.

@@ -5,7 +5,9 @@
  * bytes that would break a field or line, or as plain text when they hold only plain bytes. A "P"
  * line gives a directory that relative path fields after it are joined to. JOURNAL_PARSE skips the
  * first complete line as the header, skips NUL bytes, and drops any fragment not ended by a
- * newline.
+ * newline. A path read back that the program cannot address (a character CP850 lacks, or more
+ * bytes than a ShortText holds) is kept in a form that is only good for showing: byte 0x1A stands
+ * for what is missing, and the record is flagged too_long.
  */
 #include "platform/journal.h"
 
@@ -41,6 +43,14 @@
 }
 constexpr Escaped kEscaped = escaped_bytes();
 
+// The byte that stands for what a shown path is missing: each character CP850 lacks (as
+// utf8_to_cp850_lossy and the directory listing write it), and each stretch cut out of a path that
+// is too long. A good name may hold this byte too, so only too_long tells the two apart.
+constexpr char kMissing = '\x1A';
+// The bytes of a cut path that its folders may always use; its last name gets the others, and
+// whatever the folders leave of these.
+constexpr size_t kFoldersRoom = 55;
+
 // The bytes that are no bytes of a plain name (kind 1): a plain name is
 // printable ASCII but the escaped %, the separators and the drive's colon.
 constexpr ByteKinds unplain_bytes() {
@@ -82,6 +92,56 @@
     // Room for the worst case (every byte as %XX), then cut back to where put_escaped stopped.
     out.resize(at + 3 * text.size());
     out.resize(static_cast<size_t>(put_escaped(out.data() + at, text) - out.data()));
+}
+
+// The last name of a path, cut to at most room bytes: its beginning and its end (where the
+// extension is), with kMissing between them.
+std::string cut_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t tail = (room - 1) / 2;
+    const size_t head = room - 1 - tail;
+    std::string out(name.substr(0, head));
+    out += kMissing;
+    out += name.substr(name.size() - tail);
+    return out;
+}
+
+// The folders of a path (no closing separator), cut to at most room bytes: whole folder names from
+// the start and from the end, with kMissing between them.
+std::string cut_folders(std::string_view folders, size_t room) {
+    if (folders.size() <= room) return std::string(folders);
+    const size_t half = (room - 1) / 2;
+    // Up to the last separator of the first half, that one included; npos + 1 is 0, so a half
+    // without a separator keeps nothing.
+    const size_t head = folders.substr(0, half).rfind('\\') + 1;
+    // From the first separator of the last half on; nothing when it has none.
+    const size_t tail = std::min(folders.find('\\', folders.size() - half), folders.size());
+    std::string out(folders.substr(0, head));
+    out += kMissing;
+    out += folders.substr(tail);
+    return out;
+}
+
+// A path in the program's form, cut to what a ShortText holds. The bytes are taken out of the
+// middle: the first 255 alone would lose the item's own name and could pass for a folder's path.
+std::string cut_path(const std::string& path) {
+    constexpr size_t kRoom = ShortText::kMax;
+    if (path.size() <= kRoom) return path;
+    // The last name is taken with the separator before it. The search leaves out the last byte, so
+    // that a closing separator stays with the name it closes.
+    const size_t separator = path.rfind('\\', path.size() - 2);
+    const size_t split = separator == std::string::npos ? 0 : separator;
+    const std::string_view whole = path;
+    const std::string name = cut_name(whole.substr(split), kRoom - std::min(split, kFoldersRoom));
+    return cut_folders(whole.substr(0, split), kRoom - name.size()) + name;
+}
+
+// What can be shown of a native path (unescaped) that the program cannot address.
+ShortText shown_path(const std::string& native) {
+    std::string cp850 = utf8_to_cp850_lossy(native);
+    // Before the cut, which looks for backslashes only.
+    std::replace(cp850.begin(), cp850.end(), '/', '\\');
+    return ShortText(cut_path(cp850));
 }
 
 int hex_digit(char c) {
@@ -107,12 +167,17 @@
     return out;
 }
 
-// A native path in the program's form; false when it does not fit.
+// A native path in the program's form; false when it does not fit, and out is then only good for
+// showing.
 bool program_path(std::string_view field, ShortText& out) {
+    const std::string native = unescaped(field);
     std::string cp850;
     // False both when UTF8_TO_CP850 refuses the text and when the result is longer than a
     // ShortText holds.
-    if (!UTF8_TO_CP850(unescaped(field), cp850) || cp850.size() > ShortText::kMax) return false;
+    if (!UTF8_TO_CP850(native, cp850) || cp850.size() > ShortText::kMax) {
+        out = shown_path(native);
+        return false;
+    }
     std::replace(cp850.begin(), cp850.end(), '/', '\\');
     out = ShortText(cp850);
     return true;
@@ -138,7 +203,8 @@
     return path.starts_with('/') || path.starts_with('\\') || (path.size() >= 2 && path[1] == ':');
 }
 
-// A path field: relative to the directory line before it, if any.
+// A path field: relative to the directory line before it, if any. The result and out are those of
+// program_path for the whole path, so a shown path has its directory too.
 bool field_path(std::string_view field, const std::string& dir, ShortText& out) {
     // The still-escaped directory and field are joined before unescaping, so both are decoded
     // together.
@@ -156,8 +222,11 @@
     if (f[1] != "-") r.id.device = number(f[1]);
     if (f[2] != "-") r.id.inode = number(f[2]);
     // A path that cannot be converted or is too long keeps its record, flagged too_long, with that
-    // path left empty.
-    r.too_long = !field_path(f[3], dir, r.old_path) || !field_path(f[4], dir, r.new_path);
+    // path as it can be shown. Both fields are read before the flag is set, so that a bad old path
+    // does not cost the record its new one.
+    const bool old_fits = field_path(f[3], dir, r.old_path);
+    const bool new_fits = field_path(f[4], dir, r.new_path);
+    r.too_long = !old_fits || !new_fits;
     return true;
 }
 
